The export tests repeat the same details in test after test. Each call that exports a movie passes the same target, start times and lengths are read through nested probing calls, the small source picture is spelled out three times, and the hinting test restates the exporter settings as unnamed booleans and explains the difference by counting flags. A test should state what is special about its case, so that a reader sees at once what it checks and a change to a shared detail is made once. Every check and its tolerance must stay as it is.

The fixture's `exportTo` takes a target, a source and an optional exporter. The first parameter carries no information: the calls in all five tests pass `m_target`, which the fixture already owns as `out.mp4` in its scratch folder. Nobody exports to a second file, so the parameter only makes each call longer and suggests a choice that the tests do not make.

The readings of the results are more awkward. A start time is written as `number(probed(m_target, "format=start_time"))` and a length as `number(probed(m_target, "format=duration"))`, so every numeric expectation has two nested calls and an ffprobe entry string before the reader reaches the bound. `number` is used for nothing except those two entries, which means that it is half of an operation whose other half is repeated by hand at each use.

The exporter is the least readable part. The default argument is `{ { fourCC("mp42"), true, true, false, 1450 } }`, and `FramesShorterThanTheirHeadersAreNotHinted` builds another with `true, true, true`. Its comment has to say that only the fourth flag differs. I know from `MovieExportSettings` that this field is `hinted`, with `brand`, `passVideoThrough` and `passSoundThrough` before it and `packetSize` after it. The names exist, but the tests do not use them. If the packet size changed in one of the two lists, that comment would silently become false.

I let the fixture hold a `MovieExportSettings` called `m_settings`, initialised with designated initialisers, so that every value stands beside its name. The hinting test then says `m_settings.hinted = true` and needs no comment. GoogleTest constructs a new fixture object for each test, so this assignment cannot leak into another case. The language version is no obstacle, because the program's headers already rely on C++20 features such as `std::span` and concepts.

A boolean parameter on the export helper would be shorter still, but a call with a bare `true` repeats the problem on a smaller scale. Keeping the exporter parameter and adding a function that builds exporters would keep two ways to choose settings. A named field in the fixture also gives a later test the packet size or the brand without another overload.

One detail matters here. `ConvertMovieToDataRef` takes the exporter by non-const reference, and today each call of `exportTo` has its own exporter, because the parameter is passed by value. `StreamsThatCountFromAnywhereBeginAtZero` exports three times within one fixture. If the fixture held a `MovieExporter` and handed it over directly, any change made to it during the first conversion would reach the second. I therefore store only the settings and build a local `MovieExporter` from them in each call, which keeps the three conversions independent.

Without a target in its signature, the name `exportTo` no longer fits, so the helper becomes `exportMovie(source)`. It still opens the source first and returns early when that fails, and it creates the output file at `m_target` only afterwards. The comment at the top of the file mentions the helper twice and has to follow the new name. The fixture lives in an unnamed namespace, so the rename cannot affect any other file.

For the readings I fold `number` into `formatSeconds`, which takes a file and an entry of ffprobe's format section, and put `startOf` and `lengthOf` on top of it. The conversion remains `strtod` with the same behaviour at the trailing newline and for text without a number. The temporary string returned by `probed` lives until the end of the full expression, so calling `c_str()` on it inside the `strtod` call is safe.

The offset case shows that the values do not change. If ffprobe prints `7.000000` and a newline for the start of `a.mkv`, the present line asks for `format=start_time`, converts the text to 7.0 and finds it greater than 6.5. In the new form `startOf(source)` joins `format=` and `start_time` into the same request, converts the same text and compares the same 7.0 with 6.5. For the exported file, a printed duration of `2.020000` gives 2.02 both ways, which is within 0.2 of 2.

One reading must not be converted. `TheDelayOfIsoMediaStays` compares the duration of the export with that of the source as text, and this is stricter than a comparison with a tolerance. `lengthOf` would turn it into an equality of doubles, in which two texts without a number would both become 0 and look equal. I leave that expectation on `probed`, and use `startOf` only for the two start checks in that test.

The source picture is the remaining repetition. Three tests ask for `movingPicture(64, 64, 25, ...)` and vary only the seconds: 2, 2 and 20. `smallPicture(seconds)` names that choice and calls `movingPicture` with the same arguments, so ffmpeg receives the same command line as before. The late stream test keeps its explicit 640 by 480 pictures, because there the number of bytes before the audio is the point of the case. Hiding that size behind a shared helper would conceal the reason why the test works.

No new case is needed, since these lines are themselves tests and the program under them does not change. What has to hold is that each expectation keeps its bound: 6.5, 0.2 and 0.2 for the offsets, 0.1 around a start of 1 for ISO media, 9.9 for the joined file, and 0.1 around 2 for the silent AAC. The hinting case must still reach the exporter with `hinted` true and the other four settings equal to the defaults, which now follows from changing one field. The percent test still fills `m_percents` through the same callback, so its limits are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests exporting movies to MP4 through MovieToolbox. Each test makes a source with ffmpeg, opens
- * and converts it with exportTo, then inspects the result with ffprobe. exportTo registers note as
- * the progress callback, and note collects each reported percentage into m_percents for the whole
- * test. The cases cover start offsets, the delay kept in ISO media, a stream that appears late,
- * tiny AAC frames when hinting, and how often progress is reported.
+ * and converts it with exportMovie, then inspects the result with ffprobe. exportMovie registers
+ * note as the progress callback, and note collects each reported percentage into m_percents for the
+ * whole test. The cases cover start offsets, the delay kept in ISO media, a stream that appears
+ * late, tiny AAC frames when hinting, and how often progress is reported.
  */
 #include "Base/Core/ByteReader.h"
 #include "platform/MovieToolbox.h"
@@ -28,8 +28,18 @@
     return outputOf("ffprobe -v error -show_entries " + what + " -of csv=p=0 " + test::shellQuoted(file));
 }
 
-// strtod stops at the trailing newline; text with no number gives 0.
-double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// One entry of the format section, start_time or duration, in seconds. strtod stops at the trailing
+// newline; text with no number gives 0.
+double formatSeconds(const std::string& file, const std::string& entry)
+{
+    return std::strtod(probed(file, "format=" + entry).c_str(), nullptr);
+}
+
+double startOf(const std::string& file) { return formatSeconds(file, "start_time"); }
+double lengthOf(const std::string& file) { return formatSeconds(file, "duration"); }
+
+// For the tests in which the size of the picture does not matter.
+std::string smallPicture(double seconds) { return movingPicture(64, 64, 25, seconds); }
 
 OSStatus note(Movie&, std::int16_t message, std::int16_t, Fixed percentDone, void* context)
 {
@@ -44,8 +54,8 @@
 protected:
     void SetUp() override { MV_NEEDS_FFMPEG(); }
 
-    OSStatus exportTo(const std::string& target, const std::string& source,
-        MovieExporter exporter = { { fourCC("mp42"), true, true, false, 1450 } })
+    // Exports to m_target with m_settings.
+    OSStatus exportMovie(const std::string& source)
     {
         MovieToolbox& toolbox = MovieToolbox::shared();
         std::unique_ptr<Movie> movie;
@@ -55,13 +65,22 @@
         if (status != noErr)
             return status;
         toolbox.SetMovieProgressProc(*movie, note, &m_percents);
-        DataReference made { { OpenedFile(target), std::move(*OutputFile::create(target)) } };
-        // The default exporter is used unless a test passes its own.
+        DataReference made { { OpenedFile(m_target), std::move(*OutputFile::create(m_target)) } };
+        // Made afresh, so that every conversion starts from the settings as the test left them.
+        MovieExporter exporter { m_settings };
         return toolbox.ConvertMovieToDataRef(*movie, made, fourCC("mpg4"), fourCC("TVOD"), 0, exporter);
     }
 
     test::ScratchFolder m_folder;
     std::string m_target = m_folder.file("out.mp4");
+    // A test that needs other settings changes them before it exports.
+    MovieExportSettings m_settings {
+        .brand = fourCC("mp42"),
+        .passVideoThrough = true,
+        .passSoundThrough = true,
+        .hinted = false,
+        .packetSize = 1450,
+    };
     std::vector<int> m_percents;
 };
 
@@ -69,13 +88,13 @@
 {
     // -output_ts_offset 7 makes the source start near 7 s. After export the start must be below
     // 0.2 s and the length must stay near 2 s, for each container.
-    std::string both = movingPicture(64, 64, 25, 2) + kTone + "2 -c:v mpeg2video -c:a mp2 -output_ts_offset 7 ";
+    std::string both = smallPicture(2) + kTone + "2 -c:v mpeg2video -c:a mp2 -output_ts_offset 7 ";
     for (const char* name : { "a.ts", "a.mpg", "a.mkv" }) {
         std::string source = makeClip(m_folder, name, both);
-        ASSERT_GT(number(probed(source, "format=start_time")), 6.5) << name;
-        ASSERT_EQ(exportTo(m_target, source), noErr) << name;
-        EXPECT_LT(number(probed(m_target, "format=start_time")), 0.2) << name;
-        EXPECT_NEAR(number(probed(m_target, "format=duration")), 2, 0.2) << name;
+        ASSERT_GT(startOf(source), 6.5) << name;
+        ASSERT_EQ(exportMovie(source), noErr) << name;
+        EXPECT_LT(startOf(m_target), 0.2) << name;
+        EXPECT_NEAR(lengthOf(m_target), 2, 0.2) << name;
     }
 }
 
@@ -84,10 +103,10 @@
     // With negative timestamps left alone, MP4 keeps a 1 s start. This start must survive export,
     // and the duration text must match exactly.
     std::string source = makeClip(m_folder, "a.mp4",
-        movingPicture(64, 64, 25, 2) + " -c:v mpeg4 -output_ts_offset 1 -avoid_negative_ts disabled");
-    ASSERT_NEAR(number(probed(source, "format=start_time")), 1, 0.1);
-    ASSERT_EQ(exportTo(m_target, source), noErr);
-    EXPECT_NEAR(number(probed(m_target, "format=start_time")), 1, 0.1);
+        smallPicture(2) + " -c:v mpeg4 -output_ts_offset 1 -avoid_negative_ts disabled");
+    ASSERT_NEAR(startOf(source), 1, 0.1);
+    ASSERT_EQ(exportMovie(source), noErr);
+    EXPECT_NEAR(startOf(m_target), 1, 0.1);
     EXPECT_EQ(probed(m_target, "format=duration"), probed(source, "format=duration"));
 }
 
@@ -102,28 +121,27 @@
     // The length is looked for at the end, so more pictures follow.
     std::string parts = test::shellQuoted(pictures) + " " + test::shellQuoted(both) + " " + test::shellQuoted(pictures);
     ASSERT_EQ(test::run("cat " + parts + " >" + test::shellQuoted(joined)), 0);
-    ASSERT_EQ(exportTo(m_target, joined), noErr);
+    ASSERT_EQ(exportMovie(joined), noErr);
     EXPECT_THAT(probed(m_target, "stream=codec_type"), testing::Not(testing::HasSubstr("audio")));
     // At least about ten seconds of pictures remain in the output even though the audio is
     // dropped.
-    EXPECT_GT(number(probed(m_target, "format=duration")), 9.9);
+    EXPECT_GT(lengthOf(m_target), 9.9);
 }
 
 TEST_F(PassThroughTest, FramesShorterThanTheirHeadersAreNotHinted)
 {
     // Silence: a frame has six bytes, its ADTS header seven.
     std::string source = makeClip(m_folder, "a.aac", " -f lavfi -i anullsrc=r=44100:cl=mono -t 2 -c:a aac");
-    // This differs from the default exporter only in its fourth flag.
-    MovieExporter exporter { { fourCC("mp42"), true, true, true, 1450 } };
-    ASSERT_EQ(exportTo(m_target, source, exporter), noErr);
+    m_settings.hinted = true;
+    ASSERT_EQ(exportMovie(source), noErr);
     EXPECT_EQ(probed(m_target, "stream=codec_name"), "aac\n");
-    EXPECT_NEAR(number(probed(m_target, "format=duration")), 2, 0.1);
+    EXPECT_NEAR(lengthOf(m_target), 2, 0.1);
 }
 
 TEST_F(PassThroughTest, APercentIsReportedOnce)
 {
-    std::string source = makeClip(m_folder, "a.mp4", movingPicture(64, 64, 25, 20) + kTone + "20 -c:v mpeg4 -c:a aac");
-    ASSERT_EQ(exportTo(m_target, source), noErr);
+    std::string source = makeClip(m_folder, "a.mp4", smallPicture(20) + kTone + "20 -c:v mpeg4 -c:a aac");
+    ASSERT_EQ(exportMovie(source), noErr);
     // A 20 s clip gives between 91 and 101 entries, at most one per whole percent from 0 to 100,
     // and in order.
     EXPECT_GT(m_percents.size(), 90u);
